The event order test cannot tell a plain stop from an immediate stop while an event trickles down through an ancestor. It has a plain stop at that stage, but that ancestor has no further trickle-down callback to run or skip, and there is no immediate stop there. Please cover both kinds of stop on the way down, as is already done while bubbling, so that a regression shows up.

The table kOrder describes, for each scenario, where propagation is stopped, whether the stop is immediate, and which callbacks must have run. The difference between the two kinds of stop only shows on an element that has another callback left to run in the same phase. While bubbling, b provides that: b:B2 follows b:B, so a plain stop at b:B ends with b:B2 and an immediate one ends with b:B. On the way down there is no equivalent. Element a has a single trickle-down callback, and the only case that stops there is a plain stop.

This leaves a real hole. With the present lines, a plain stop at a:T expects root:T, a:T. An immediate stop at the same callback would produce exactly the same log, so adding such a case alone would prove nothing about the difference. If StopPropagation wrongly skipped the remaining trickle-down callbacks of an ancestor, the present cases would still pass. Events.h promises that the remaining callbacks of the current element still run after a plain stop, and that none run after an immediate one. It makes no exception for the trickle-down phase.

I therefore give a a second trickle-down callback, tagged a:T2, and add a case for an immediate stop at a:T. The plain stop then expects root:T, a:T, a:T2, while the immediate stop expects root:T, a:T. I choose a because the existing trickle case already stops there, and because this mirrors how b gets its second bubble callback. A separate test would have to repeat the tree, the hook and the log for one comparison that the table already expresses well. Registering a:T2 only for certain cases would need another field in OrderCase, and it would hide the callback from the full path.

Since the callback is registered in every scenario, the seven existing expected lists each gain a:T2 directly after a:T. Nothing is removed from them, and the exact comparison with param.expected stays, so those cases become slightly stricter. In the full path, for example, the log now starts with root:T, a:T, a:T2, b:T. The existing titles remain as they are, because they become test names, and the new title still differs from them once its spaces turn into underscores.

The order of registration needs some care. For a, the loop adds a:T, then a:B, then a:T2, but the bubble callback does not come between the other two in the log, because it belongs to a different phase. What matters is that a:T2 is registered after a:T, just as b:B2 is registered after b:B. The comment in the loop speaks only of b, and the one above the table names only b:B2 and c:B as callbacks that survive a plain stop, so both have to mention the new callback as well.

@@ -30,18 +30,21 @@
     std::vector<std::string> expected;
 };
 
-// A plain stop lets the current element finish, so b:B2 still runs after b:B, and c:B after c:T
-// because both belong to the target. An immediate stop ends the dispatch at that callback. The row
-// element is on the path too but has no callback, so it doesn't appear in the lists.
+// A plain stop lets the current element finish, so a:T2 still runs after a:T, b:B2 after b:B, and
+// c:B after c:T because both belong to the target. An immediate stop ends the dispatch at that
+// callback. The row element is on the path too but has no callback, so it doesn't appear in the
+// lists.
 const std::vector<OrderCase> kOrder = {
-    {"full path", "", false, {"root:T", "a:T", "b:T", "c:T", "c:B", "b:B", "b:B2", "a:B", "root:B"}},
-    {"stop while trickling", "a:T", false, {"root:T", "a:T"}},
-    {"stop at target in trickle callback keeps target's other callbacks", "c:T", false, {"root:T", "a:T", "b:T", "c:T", "c:B"}},
-    {"stop at target in bubble callback", "c:B", false, {"root:T", "a:T", "b:T", "c:T", "c:B"}},
+    {"full path", "", false, {"root:T", "a:T", "a:T2", "b:T", "c:T", "c:B", "b:B", "b:B2", "a:B", "root:B"}},
+    {"stop while trickling", "a:T", false, {"root:T", "a:T", "a:T2"}},
+    {"immediate stop while trickling", "a:T", true, {"root:T", "a:T"}},
+    {"stop at target in trickle callback keeps target's other callbacks", "c:T", false,
+     {"root:T", "a:T", "a:T2", "b:T", "c:T", "c:B"}},
+    {"stop at target in bubble callback", "c:B", false, {"root:T", "a:T", "a:T2", "b:T", "c:T", "c:B"}},
     {"stop while bubbling runs the rest of that element", "b:B", false,
-     {"root:T", "a:T", "b:T", "c:T", "c:B", "b:B", "b:B2"}},
-    {"immediate stop while bubbling", "b:B", true, {"root:T", "a:T", "b:T", "c:T", "c:B", "b:B"}},
-    {"immediate stop at target", "c:T", true, {"root:T", "a:T", "b:T", "c:T"}},
+     {"root:T", "a:T", "a:T2", "b:T", "c:T", "c:B", "b:B", "b:B2"}},
+    {"immediate stop while bubbling", "b:B", true, {"root:T", "a:T", "a:T2", "b:T", "c:T", "c:B", "b:B"}},
+    {"immediate stop at target", "c:T", true, {"root:T", "a:T", "a:T2", "b:T", "c:T"}},
 };
 
 class EventOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -66,12 +69,14 @@
             phase);
         (void)name;
     };
-    // The order of registration matters on b: its second bubble callback is added after the first,
-    // and the expected lists rely on them running in that order.
+    // The order of registration matters on a and b: the second trickle callback of a and the second
+    // bubble callback of b are each added after the first one of that phase, and the expected lists
+    // rely on them running in that order.
     for (std::string n : {"root", "a", "b", "c"}) {
         Element& e = n == "root" ? f.panel.Root() : f.Get(n);
         hook(e, n, TrickleDown::TrickleDown, n + ":T");
         hook(e, n, TrickleDown::NoTrickleDown, n + ":B");
+        if (n == "a") hook(e, n, TrickleDown::TrickleDown, "a:T2");
         if (n == "b") hook(e, n, TrickleDown::NoTrickleDown, "b:B2");
     }
     f.panel.PointerDown({50, 50});
